With Debug on, the report that OutputMemoryLog writes is sorted as text, so within one file line 100 comes before line 20, and a long report is awkward to follow next to the source. Counting is also wasteful: each counted creation and destruction assembles a "file:line" string while holding the lock that all threads share, even for a place already known.

Please sort the report by file name and then by line number as a number, and let counting at a known place work without assembling text. The wording of the report, the places it lists and the totals must stay the same.

The registry is a `std::map<std::string, long>` whose key comes from `Key`, which joins the file name, a colon and the line number into one string. Both complaints in the task follow from that choice. The map orders its entries by comparing those strings, and every lookup has to build one first.

The order problem shows with two objects from a file called Query.cpp, one created at line 20 and one at line 100. The keys today are "Query.cpp:20" and "Query.cpp:100". The first character that differs is '2' against '1', so the report lists line 100 first. With the file and the line held as separate fields and the line compared as an `int`, line 20 comes first and line 100 second. Each report line keeps its wording, for example "1 live object(s) created at Query.cpp:20".

The cost problem sits in `Register` and `Unregister`. Both take `g_mutex` and then call `Key`, so the string is assembled, probably with heap allocations for a path of normal length, while any other thread that creates or destroys a counted object waits. The program has port and query threads that log, and they probably create such objects too, so I want the work under that lock to be small. For a known place, a tree search and an increment are enough.

I therefore make the key a small struct, `Place`, with a `const char *` and an `int`, and give the map its own comparison. An object already holds both values in `m_file` and `m_line`, so building a `Place` for a lookup copies a pointer and a number. The constructor turns a null file into an empty string, so the comparison can pass both pointers to `std::strcmp` without a check of its own.

The comparison has to look at the text and not just at the pointers. The same source file can reach the registry as a literal from one object and as an interned copy from another, and two translation units may hold separate literals with equal text. Comparing addresses would split one place into two report lines, which today's string keys never do. Equal pointers still give a cheap shortcut, because they imply equal text.

A key that only points at text raises the question of who owns that text. Today the map owns its strings, so an entry remains readable whatever happens to the pointer an object was given. I want to keep that property, so a new entry does not store the object's own pointer. It stores the one returned by `InternFileName`, whose copies are never dropped while the program runs. The lookup uses the caller's pointer for the duration of the call only.

An alternative is to keep `std::string` in the key and use a transparent comparison to search with a `const char *`. That needs the heterogeneous lookup of C++14, and I would have to check that the project builds with at least that standard. Another is to keep the string keys and sort only when the report is written, but then I would have to parse the line number back out of the text, and the cost of counting would remain. The interning function already solves the ownership question, so I use it.

Interning happens while `g_mutex` is held, so the order of the locks matters. `InternFileName` takes only its own mutex and calls nothing that needs `g_mutex`, so the two cannot deadlock. It does build a `std::string` for its argument, but `CountUp` reaches it only when `lower_bound` finds no entry for the place. The position found there also serves as the hint for the insertion, which saves a second search.

That leads to a decision about entries that drop to zero. `Unregister` erases them today. If I kept doing that, a place where single objects come and go would intern its file name and allocate a map node again on each round. So `CountDown` leaves the entry at 0, and the next object from that place only increments it. The price is one small entry per place of creation seen while Debug was on, and that number is bounded by the source code, not by how long the program runs.

Keeping zero entries must not leak into what callers get. `OutputMemoryLog` now picks only the entries with a count above 0, so a place whose objects are all gone is still absent from the report. A sum over the registry, which is what `LiveCount` probably returns, is unaffected by zeros. The report still logs from a copy with `g_mutex` released. That copy holds pointers instead of strings, which is safe because they all come from `InternFileName`. I also keep `std::to_string` for the line number, because streaming an `int` directly could pick up digit grouping from a global locale.

One further change in order comes with comparing the file name on its own. When one name is the beginning of another, such as "a.cpp" and "a.cpp2", today's order is decided by the colon after the shorter name. The colon sorts after the digits, so "a.cpp2:1" comes before "a.cpp:1". With the new comparison the shorter name comes first. This is what sorting by file name means, and both callers of the report, in the application's main and in the search manager, simply ask for it to be written.

A test should create objects with Debug on at lines 9, 20 and 100 of one file name and expect the report in that order. It should create one object from a literal and one from a `std::string` with the same text and line, and expect a single report line with a count of 2. After all objects of a place are destroyed, the report should not mention that place, and a new object there should show a count of 1. Such a test should not compare the end of a report line, because `TW_LOG` appends the number of its own source line.

@@ -4,19 +4,40 @@
 #include "UtilitiesLog.h"
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <set>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 // Tested without g_mutex whenever an object is created, so counting costs one atomic load while it
 // is off; the map itself needs g_mutex.
 std::atomic<bool> g_debug{false};
 std::mutex g_mutex;
-std::map<std::string, long> &Registry()
+// A place of creation. It only points at the file name: the keys of the registry point at interned
+// names, a Place made for a lookup at whatever the object holds.
+struct Place
 {
-    static std::map<std::string, long> registry;
+    const char *file;
+    int line;
+};
+// Orders by file name, then by line as a number, so that line 20 comes before line 100. The text
+// decides, not the address: one file may come as a literal here and as an interned name there.
+struct PlaceLess
+{
+    bool operator()(const Place &a, const Place &b) const
+    {
+        const int order = a.file == b.file ? 0 : std::strcmp(a.file, b.file);
+        return order != 0 ? order < 0 : a.line < b.line;
+    }
+};
+using PlaceCounts = std::map<Place, long, PlaceLess>;
+PlaceCounts &Registry()
+{
+    static PlaceCounts registry;
     return registry;
 }
 // A set never moves its nodes, so the returned pointer stays valid as more names are added, and
@@ -28,9 +49,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     return names.insert(file).first->c_str();
 }
-std::string Key(const char *file, int line)
+// CountUp and CountDown are called with g_mutex held. InternFileName takes its own mutex inside it
+// and never g_mutex, so the order of the two is always the same.
+void CountUp(const Place &place)
 {
-    return std::string(file ? file : "") + ":" + std::to_string(line);
+    PlaceCounts &registry = Registry();
+    auto it = registry.lower_bound(place);
+    // Only the first object of a place costs an allocation; the entry may outlive the text that
+    // object points at, so it gets the interned name.
+    if (it == registry.end() || registry.key_comp()(place, it->first))
+        it = registry.emplace_hint(it, Place{InternFileName(place.file), place.line}, 0L);
+    ++it->second;
+}
+// Leaves the entry in place at 0, so that the next object created there finds it again.
+void CountDown(const Place &place)
+{
+    PlaceCounts &registry = Registry();
+    const auto it = registry.find(place);
+    if (it != registry.end())
+        --it->second;
 }
 } // namespace
 
@@ -71,7 +108,7 @@
     if (!g_debug.load(std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++Registry()[Key(m_file, m_line)];
+    CountUp(Place{m_file, m_line});
     m_registered = true;
 }
 
@@ -82,9 +119,7 @@
     if (!m_registered)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Registry().find(Key(m_file, m_line));
-    if (it != Registry().end() && --it->second <= 0)
-        Registry().erase(it);
+    CountDown(Place{m_file, m_line});
     m_registered = false;
 }
 
@@ -109,13 +144,21 @@
 
 void MemoryLogger::OutputMemoryLog()
 {
-    std::map<std::string, long> copy;
+    std::vector<std::pair<Place, long>> live;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Logging from a copy keeps g_mutex free while the message handlers run.
-        copy = Registry();
+        // Logging from a copy keeps g_mutex free while the message handlers run; the interned file
+        // names it points at stay valid without the lock.
+        for (const auto &entry : Registry()) {
+            // A place whose objects are all gone still has an entry, with a count of 0.
+            if (entry.second > 0)
+                live.emplace_back(entry.first, entry.second);
+        }
     }
-    for (const auto &entry : copy) {
-        TW_LOG(lcMemory, logDevice, "MemoryLogger: " << entry.second << " live object(s) created at " << entry.first);
+    for (const auto &entry : live) {
+        // std::to_string, as a stream could group the digits of the line number by locale.
+        TW_LOG(lcMemory, logDevice,
+               "MemoryLogger: " << entry.second << " live object(s) created at " << entry.first.file << ":"
+                                << std::to_string(entry.first.line));
     }
 }
